The kick test lists the same MAC twice among its targets, so its last round repeats the one before and proves nothing new. Operators may type a MAC in capitals or small letters, and the test should show that kick finds the player either way.

The `targets` array in `KickDropsThroughTheNormalDropAfterTheOperatorsLine` has five entries, but the fourth and fifth are the identical string `02:00:00:00:00:02`. The last round of the loop therefore sends the same command against the same player and expects the same reply. The obvious second spelling of a MAC is its other letter case. However, `client_mac(2)` gives an address made only of decimal digits, so it has no letter that could be written in another case.

Deleting the duplicate would tidy the array but leave the letter case untested. `parse_mac` is declared to accept six hexadecimal bytes in either case, and `mac_text` prints them in upper case. That is a promise worth pinning down at the command level, so I prefer to make the fifth entry useful. For that the player needs a MAC with letters in it. `client_mac(0xAB)` supplies one, because the index goes into the last two bytes, and the result is `02:00:00:00:00:AB`. The connection index stays 2, so the address is still 127.0.0.4 and the `peer_left(2)` checks still hold.

At present, rounds four and five both send `kick 02:00:00:00:00:02`. With the new MAC, round four sends `kick 02:00:00:00:00:AB` and round five sends `kick 02:00:00:00:00:ab`. Both must answer with `XENA`, which shows the MAC as `02:00:00:00:00:AB`. The lower-case round thus also pins that the reply and the log use the hub's own spelling of the address and do not echo what the operator typed. A byte-for-byte text comparison inside kick would pass round four and fail round five.

The `XENA` constant has to change together with the MAC used in the join, since the reply and the log lines are compared whole. The kick command probably reads its MAC through `parse_mac`; that is the one assumption to confirm, and the fifth round checks its effect directly.

@@ -14,7 +14,9 @@
 const std::string ALPHA_CODE = "ABCD12345";
 const std::string OMEGA_CODE = "WXYZ98765";
 const std::string YARA = "Yara (MAC: 02:00:00:00:00:01 - IP: 127.0.0.3)";
-const std::string XENA = "Xena (MAC: 02:00:00:00:00:02 - IP: 127.0.0.4)";
+// Her MAC has letters in it, so that it can be typed in either case; the hub always shows it in
+// upper case.
+const std::string XENA = "Xena (MAC: 02:00:00:00:00:AB - IP: 127.0.0.4)";
 
 std::string operator_name() { return "Operator uid " + std::to_string(geteuid()); }
 
@@ -85,15 +87,22 @@
 }
 
 TEST_F(CommandsTest, KickDropsThroughTheNormalDropAfterTheOperatorsLine) {
-    // A nickname, bare or quoted, an address and a MAC all have to find the same player.
-    const std::string targets[] = {"Xena", "\"Xena\"", "127.0.0.4", "02:00:00:00:00:02", "02:00:00:00:00:02"};
+    // A nickname, bare or quoted, an address and a MAC, in upper or lower case, all have to find
+    // the same player.
+    const std::string targets[] = {
+        "Xena",
+        "\"Xena\"",
+        "127.0.0.4",
+        "02:00:00:00:00:AB",
+        "02:00:00:00:00:ab",
+    };
     TestClient y = join(1, "Yara", ALPHA_CODE, client_mac(1), "Alpha");
     TestClient n = join(3, "Nia", ALPHA_CODE, client_mac(3), "Alpha");
     ControlClient c = operator_connect();
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         // The kick dropped Xena in the round before, so she joins afresh each time.
-        TestClient x = join(2, "Xena", ALPHA_CODE, client_mac(2), "Alpha");
+        TestClient x = join(2, "Xena", ALPHA_CODE, client_mac(0xAB), "Alpha");
         // Takes the packets that her joining caused, so that the next read holds only her leaving.
         y.read_available(20);
         n.read_available(20);
